The drag marker tests only ever paint the view unpanned. While the view is panned, the program is meant to keep the marker inside the plan panel, and no check here covers that. A marker that spills over the surrounding panels, or that is cut differently when drawn and when erased, would go unnoticed, and the second would leave stray green pixels behind. Cover a panned view too: the marker shows just the part of its square inside the panel, and a whole drag still gives back every pixel. The present unpanned checks must stay as strict as they are.

The fixture's init() resets the model, lays the client area out at kWidth by kHeight, paints it once and keeps a copy in painted_. ResetModel sets the pan to zero, and nothing in the drag test changes it afterwards. The marker is therefore always drawn over an unpanned view, where the only limit on it is the edge of the image. The loop in dragLeavesEveryPixelAsItWas reflects this, because it filters the expected square by image_.rect() and by nothing else.

The program has a second rule. The comment on BeginModelClip in plan_panel.h says that while the view is panned, what the model draws, the drag marker included, is kept inside the plan panel's white area, and that nothing is clipped when the view is unpanned. This matters more for an XOR marker than for ordinary drawing. If the drawing and the erasing used different clips, the pixels in the difference would stay flipped until the next repaint.

The main decision is how to give the existing drag a panned variant without weakening it. I make it data-driven, with one unpanned row and three panned rows. The path, the erase-move-draw sequence and the final comparison with painted_ are the same for all of them. The unpanned row still expects the square clipped only by the image, so it checks exactly what the test checks today. A separate copy of the loop for the panned case would duplicate the sequence, and the two copies could drift apart.

The panned rows use (40, -25), (40, 0) and (0, -25). The single-axis rows are there because a condition that looks at only one of pan_x and pan_y would pass a test that always moves both. The pan is a few dozen pixels, which is enough to shift the model visibly. The drag positions are client pixels, so the path needs no adjustment for it.

I keep the expected square centred on the client position p in every row and do not recompute the centre with ModelToScreenX. SetPointFromScreen promises to move the point to the client position, and the zoom is 100 % after the reset, so the trip to model units and back should be exact for whole-pixel pans. Centring on p means the panned rows also check that both directions of the mapping take the pan into account. Deriving the centre from the outline would hide an error shared by the setter and the marker.

One position shows the difference well. For p = (462, 494), the square covers columns 459 to 465 and rows 491 to 497. The image ends at column 463 and row 495, so the present test expects 9 changed pixels: five along the top row and five down the left column, with one shared. The unpanned row still expects those 9. In a panned row the expectation is the part inside the plan panel. This position is in the bottom right corner of the client area, where the status strip and margins probably are, so that part should be empty.

A path of fixed positions does not guarantee that a square is actually cut by the panel, because the panel's edges come from the layout. I therefore add a test that takes its positions from PlanPanelRect. It centres the marker on each of the panel's four corner pixels. The full outline of a 7 x 7 square has 24 pixels, and with the centre on a corner pixel only the quarter towards the inside remains: four pixels on one side and four on the other, sharing one, so 7. Stating the 7 as a number guards against an expected set that is computed wrongly and happens to be empty or complete.

The same test then places the point four columns beyond the panel's last column. The square's nearest column is then one past the panel, so nothing may change, and a single DrawMarker() must leave the image equal to painted_. This pins down the boundary from the outside, where an off-by-one in the clip's right edge would show up. It also draws each corner marker twice and compares the image with painted_, so erasing is covered at the cut edges.

Converting the rectangle needs some care. ClientRect has right and bottom one past the last pixel, while QRect's right() and bottom() name the last pixel itself. PanelArea therefore builds the QRect from a position and a size, which makes topRight() and bottomRight() real pixels of the panel. The filter for the expected pixels becomes a small function, because both tests need it with different areas.

Painting has to happen after the pan is set, otherwise painted_ would show the unpanned picture and the comparisons would run over a background the user never sees. I move the painting and the copy out of init() into a member that sets the pan first, and init() calls it with zeros. No panned state leaks into another test, since init() runs before every test function and every data row and passes a zero pan. The image is still painted through a surface that is destroyed before the copy is taken, as qt_surface.h requires.

Nothing outside the tests has to change. The file does now use PlanPanelRect directly, so I include render/plan_panel.h by name and do not rely on renderer.h to bring it in. The comment at the top of the file should also mention the panned rule, since it currently describes only the XOR property. The size check converts to int, because the type that QSet::size() returns differs between Qt versions and QCOMPARE wants both sides to have the same type.

@@ -1,5 +1,6 @@
 // The drag marker on the real drawing surface: XOR in green over what the paint left, so drawing
-// it a second time at the same place gives back every pixel, wherever the drag went.
+// it a second time at the same place gives back every pixel, wherever the drag went. While the
+// view is panned, the marker shows only inside the plan panel.
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include "model/flight_model.h"
 #include "model/outline.h"
 #include "platform/qt/qt_surface.h"
+#include "render/plan_panel.h"
 #include "render/renderer.h"
 #include "tests/qt/image_compare.h"
 #include "view/view_state.h"
@@ -30,6 +32,21 @@
   return square;
 }
 
+// Those of the pixels that lie inside the area.
+QSet<QPoint> Inside(const QSet<QPoint>& pixels, const QRect& area) {
+  QSet<QPoint> inside;
+  for (const QPoint& p : pixels) {
+    if (area.contains(p)) inside.insert(p);
+  }
+  return inside;
+}
+
+// The plan panel's white area; its right() and bottom() are the last pixels inside.
+QRect PanelArea() {
+  const ClientRect r = PlanPanelRect();
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 }  // namespace
 
 class DragMarkerTest : public QObject {
@@ -40,11 +57,7 @@
     ResetModel();
     UpdateLayout(kWidth, kHeight);
     image_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    {
-      QtSurface surface(image_);
-      PaintView(surface.surface(), ClientRect{0, 0, kWidth, kHeight});
-    }
-    painted_ = image_.copy();
+    PaintWithPan(0, 0);
   }
 
   void markerIsTheGreenXorOfItsSquare() {
@@ -62,9 +75,46 @@
     QCOMPARE(image_, painted_);
   }
 
+  // Centred on a corner pixel of the panel, 7 of the square's 24 pixels lie inside it.
+  void pannedMarkerIsCutAtThePlanPanel() {
+    PaintWithPan(40, -25);
+    drag_state.selected_point = 7;
+    const QRect panel = PanelArea();
+    const QPoint corners[] = {panel.topLeft(), panel.topRight(), panel.bottomLeft(),
+                              panel.bottomRight()};
+    for (const QPoint& p : corners) {
+      SetPointFromScreen(7, p.x(), p.y());
+      DrawMarker();
+      const QSet<QPoint> changed = ChangedPixels(painted_, image_);
+      QCOMPARE(changed, Inside(SquareOutline(p.x(), p.y()), panel));
+      QCOMPARE(int(changed.size()), 7);
+      DrawMarker();
+      QCOMPARE(image_, painted_);
+    }
+    // Four columns past the last one, the whole square lies outside: nothing shows.
+    SetPointFromScreen(7, panel.right() + 4, panel.center().y());
+    DrawMarker();
+    QCOMPARE(image_, painted_);
+  }
+
+  void dragLeavesEveryPixelAsItWas_data() {
+    QTest::addColumn<int>("pan_x");
+    QTest::addColumn<int>("pan_y");
+    QTest::newRow("unpanned") << 0 << 0;
+    QTest::newRow("panned") << 40 << -25;
+    QTest::newRow("panned across") << 40 << 0;
+    QTest::newRow("panned up") << 0 << -25;
+  }
+
   // The sequence of a drag: draw, then at every move erase, move, draw; erase at the release.
   // Overlapping squares and squares cut by the image's edges included.
   void dragLeavesEveryPixelAsItWas() {
+    QFETCH(int, pan_x);
+    QFETCH(int, pan_y);
+    PaintWithPan(pan_x, pan_y);
+    // Unpanned, the marker may run over everything around the panel.
+    const bool panned = pan_x != 0 || pan_y != 0;
+    const QRect visible = panned ? PanelArea() : image_.rect();
     drag_state.selected_point = 7;
     const QPoint path[] = {{300, 100}, {301, 101}, {303, 100},  {-20, -10},
                            {2, 2},     {462, 494}, {5000, 300}, {250, 200}};
@@ -74,18 +124,25 @@
       SetPointFromScreen(7, p.x(), p.y());
       DrawMarker();
       shown = true;
-      // Only the square where the point is now shows, as far as it lies inside the image.
-      QSet<QPoint> expected;
-      for (const QPoint& q : SquareOutline(p.x(), p.y())) {
-        if (image_.rect().contains(q)) expected.insert(q);
-      }
-      QCOMPARE(ChangedPixels(painted_, image_), expected);
+      // Only the square where the point is now shows, as far as it lies inside the visible area.
+      QCOMPARE(ChangedPixels(painted_, image_), Inside(SquareOutline(p.x(), p.y()), visible));
     }
     DrawMarker();
     QCOMPARE(image_, painted_);
   }
 
  private:
+  // Paints the whole view with this pan and keeps a copy of the picture without a marker.
+  void PaintWithPan(int pan_x, int pan_y) {
+    view_state.pan_x = pan_x;
+    view_state.pan_y = pan_y;
+    {
+      QtSurface surface(image_);
+      PaintView(surface.surface(), ClientRect{0, 0, kWidth, kHeight});
+    }
+    painted_ = image_.copy();
+  }
+
   // On a surface of its own, as the window lends one for each move: the drawing is complete
   // in the image when the surface goes.
   void DrawMarker() {
